The random-text line tests compare the library's splitter with itself. A boundary that it misses or measures wrongly is therefore wrong on both sides, and the comparison still passes. The random text also never contains the GS character (0x1D), which is a line boundary.

The block reader tests use a single block size. They do not check that each run starts where the previous one ended, nor that an end just before a newline is respected.

Please make the tests judge splitting against an independent answer and cover these reader cases. Other tools must agree with us on where lines end.

The central comparison here builds `from_blocks` by calling `collect` on the blocks and on the whole lines of the tail, and then builds `expected` by calling `collect` on the whole text. Presumably `collect` is a thin wrapper around `for_each_line`, so both operands come from the same splitter. The comparison does prove that cutting the file into runs leaves the splitting unchanged, but it says little about whether the splitting is right.

A concrete input shows the gap. Take the text `a`, 0x1D, `b`, newline, and suppose `next_boundary` does not recognise 0x1D. The blocks then give one line of three bytes, the whole text gives the same line, and the two vectors are equal, so the test passes. The correct answer is two lines, `a` and `b`.

The input generator has a related hole. Its list of pieces goes from `"\x1c"` straight to `"\x1e"`, so 0x1D never appears in the random text. The library's own documentation names GS as a boundary between FS and RS, so I add the missing piece there. A correct reference would not help if the random text never contained that byte.

For the independent answer I write `reference_lines`, which tries every entry of `k_boundaries` at every byte and never calls the library. It is deliberately slow and plain, because its value lies in being easy to check by eye. The entry `"\r\n"` stands before `"\r"`, so the pair matches as one boundary of two bytes. With the opposite order, the CR would match first and the LF would then produce an extra empty line.

The alternative is to write out expected lines by hand for more short strings. That works for a few cases but does not scale to random text, where the interesting failures come from combinations such as a CR piece that happens to be followed by an LF piece. With a reference, the expectation is computed for any seed. For the example above, `reference_lines` gives `a` and `b`, so a splitter that returned one line would fail.

I keep the direct check of `collect` alive as its own test. `SplittingMatchesTheByteByByteReference` compares `collect` with the reference for both `Tail::keep` and `Tail::drop`, on texts of at least 300,000 bytes with seeds 1 to 4. Then `expected` in the block test can come from `reference_lines` without losing anything: the blocks and the whole text are both held to the same outside answer.

The same test also checks `whole_lines_size`. The prefix of that length must split into exactly the lines that the reference gives with `Tail::drop`, and whatever follows the prefix must contain no ended line. The first condition catches a prefix that is too short, and the second catches one that stops before the last boundary in a way that happens to give the same lines. I take both pieces from a `std::string_view`, since `substr` on the `std::string` would return a temporary copy instead of a view into `text`.

Random text is a poor way to aim at word boundaries, and `next_boundary` is documented as walking eight bytes at a time. So a separate test puts each boundary after 0 to 16 plain bytes, with eight more bytes behind it, and searches from every byte up to the boundary. With `"\r\n"` after 7 bytes, the pair straddles the first two words, and the expected result is `pos` 7 and `length` 2. A search that starts after the boundary must report length 0.

The opposite mistake matters as well: treating ordinary text as a boundary. Tab and 0x1F are the direct neighbours of LF and RS, a no-break space shares its first byte with NEL, and an ellipsis shares its first two bytes with U+2028. For these four, `next_boundary` must report length 0 and `pos` equal to the text's size, which is its documented answer when there is no boundary.

On the reader side, `read_all` passes a fixed 4096 to `LineBlockReader` and records `offset()` only for the first block. Suppose the runs are `a\n` and `bc\n`, starting at 0 and 2. If `offset()` wrongly answered 0 for the second run, the concatenated bytes would still be right and no check in `read_all` would notice. I therefore record `whole_lines_end` after each run, which gives 2 and then 5 here, and set `contiguous` to false when a run starts anywhere other than the previous end.

The same flag also requires `whole_lines_end()` to equal `offset()` plus the size of the run. That relation follows from how the class defines the two accessors, so it holds for aligned reads as well. The first run has no predecessor, so only the second condition applies to it. For a read from byte 0, comparing `whole_lines_end` with `blocks.size()` fixes the starting position too, because the runs are contiguous. If no run arrives, both values are 0.

The block size becomes a trailing parameter of `read_all` with 4096 as its default, so the existing calls keep their meaning. The new test reads one text with blocks of 1, 7 and 64 bytes and of 1 MiB. The small sizes make CR LF pairs and multi-byte characters fall across two reads, while the 1 MiB block holds the whole file at once. I use about 20,000 bytes of text here because a one-byte block probably costs one system call per byte. I do not assert the number of runs, since that is not promised for a given size.

The `head` read ends right after a newline, so its tail is empty. That leaves out the case where the range ends in front of the newline. Reading up to `newline` itself must return exactly the text before it, with no `'\n'` in the tail, even though the next byte in the file is one. A reader that went one byte past `end` would fail here. I also check that `head.whole_lines_end` equals `newline + 1`.

None of this needs anything from the library beyond what its header already declares, and every expectation follows from the documented contract. The existing assertions keep their conditions, with one operand now coming from the reference. I deliberately leave out an aligned read with no newline after `begin`, because the documentation does not say clearly what `tail()` holds in that case. The opening comment of the file gets a sentence on the reference, so that a reader knows why a second splitter exists beside the real one.

@@ -5,7 +5,8 @@
  * reproducible random input, collect gathers lines as views, and read_all drains a reader into a
  * Read record. The tests require the blocks plus the tail to equal the file. They also require the
  * lines from the blocks to match splitting the whole text at once, including when a begin, an end
- * or alignment is given.
+ * or alignment is given. reference_lines does that splitting byte by byte without calling the
+ * library, so a boundary that the library misses cannot be missed on both sides of a comparison.
  */
 #include "core/lines.hpp"
 
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lines = kolvex::core::lines;
@@ -38,6 +42,7 @@
                                                "\v",
                                                "\f",
                                                "\x1c",
+                                               "\x1d",
                                                "\x1e",
                                                "\xc2\x85",
                                                "\xe2\x80\xa8",
@@ -59,6 +64,38 @@
   return text;
 }
 
+// The boundaries of str.splitlines() in UTF-8. "\r\n" stands before "\r" so that the pair is
+// matched as one.
+constexpr std::array<std::string_view, 11> k_boundaries{"\r\n", "\n", "\r", "\v", "\f", "\x1c",
+                                                        "\x1d", "\x1e", "\xc2\x85",
+                                                        "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The expected lines of text, found by trying every boundary at every byte. Slow and plain on
+// purpose: it must share nothing with the code under test. The views point into text.
+Lines reference_lines(std::string_view text, lines::Tail tail = lines::Tail::keep)
+{
+  Lines out;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto found =
+        std::find_if(k_boundaries.begin(), k_boundaries.end(), [&](std::string_view boundary) {
+          return text.compare(pos, boundary.size(), boundary) == 0;
+        });
+    if (found == k_boundaries.end()) {
+      ++pos;
+      continue;
+    }
+    out.push_back(text.substr(start, pos - start));
+    pos += found->size();
+    start = pos;
+  }
+  if (start < text.size() && tail == lines::Tail::keep) {
+    out.push_back(text.substr(start));
+  }
+  return out;
+}
+
 // The views point into text, so the caller must keep text alive while the result is used; the
 // default Tail::keep also yields an unended last piece.
 Lines collect(std::string_view text, lines::Tail tail = lines::Tail::keep)
@@ -78,25 +115,34 @@
   // Taken from reader.offset() right after the first block, where the aligned case expects the
   // file position at which that block starts.
   std::uint64_t first_offset = 0;
+  // reader.whole_lines_end() right after the last block, 0 when no block arrives.
+  std::uint64_t whole_lines_end = 0;
+  // Whether each block starts where the one before ended and whole_lines_end() is just past it.
+  bool contiguous = true;
   std::size_t count = 0;
   // Starts true and is ANDed per block, so it stays true when no block arrives.
   bool each_ends_with_newline = true;
 };
 
-// begin and end bound the byte range, align skips the partial line at begin, and 4096 is the block
-// size.
+// begin and end bound the byte range, align skips the partial line at begin, and block_size is the
+// number of bytes per read.
 Read read_all(int fd,
               std::uint64_t begin = 0,
               std::optional<std::uint64_t> end = std::nullopt,
-              bool align = false)
-{
-  lines::LineBlockReader reader(fd, begin, end, align, 4096);
+              bool align = false,
+              std::size_t block_size = 4096)
+{
+  lines::LineBlockReader reader(fd, begin, end, align, block_size);
   Read read;
   while (const auto block = reader.next()) {
     // The post-increment makes this true only for the first block.
     if (read.count++ == 0) {
       read.first_offset = reader.offset();
-    }
+    } else {
+      read.contiguous = read.contiguous && reader.offset() == read.whole_lines_end;
+    }
+    read.whole_lines_end = reader.whole_lines_end();
+    read.contiguous = read.contiguous && read.whole_lines_end == reader.offset() + block->size();
     read.each_ends_with_newline = read.each_ends_with_newline && block->back() == '\n';
     read.blocks += *block;
   }
@@ -128,6 +174,50 @@
   EXPECT_EQ(first, Lines{"a"});
 }
 
+// next_boundary walks eight bytes at a time, so each boundary is tried at every position across two
+// such words, with a whole word of text after it, and searched from every byte up to it.
+TEST(Lines, NextBoundaryFindsEachKindWhereverItStands)
+{
+  const std::string after(8, 'z');
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    const std::string prefix(before, 'a');
+    for (const std::string_view boundary : k_boundaries) {
+      SCOPED_TRACE(::testing::PrintToString(boundary));
+      const std::string text = prefix + std::string(boundary) + after;
+      for (std::size_t from = 0; from <= before; ++from) {
+        const lines::Boundary found = lines::next_boundary(text, from);
+        EXPECT_EQ(found.pos, before);
+        EXPECT_EQ(found.length, boundary.size());
+      }
+      EXPECT_EQ(lines::next_boundary(text, before + boundary.size()).length, 0U);
+    }
+    // Neighbours of a boundary in ASCII, and characters that share its first bytes, are text.
+    for (const std::string_view other : {"\t", "\x1f", "\xc2\xa0", "\xe2\x80\xa6"}) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      const std::string text = prefix + std::string(other) + after;
+      const lines::Boundary none = lines::next_boundary(text, 0);
+      EXPECT_EQ(none.pos, text.size());
+      EXPECT_EQ(none.length, 0U);
+    }
+  }
+}
+
+TEST(Lines, SplittingMatchesTheByteByByteReference)
+{
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string text = mixed_text(300'000, seed);
+    EXPECT_EQ(collect(text), reference_lines(text));
+    EXPECT_EQ(collect(text, lines::Tail::drop), reference_lines(text, lines::Tail::drop));
+    // The whole lines are all in the measured prefix, and no line ends after it.
+    const std::string_view view(text);
+    const std::size_t whole = lines::whole_lines_size(view);
+    EXPECT_EQ(reference_lines(view.substr(0, whole)), reference_lines(view, lines::Tail::drop));
+    EXPECT_EQ(reference_lines(view.substr(whole), lines::Tail::drop), Lines{});
+  }
+}
+
 TEST(Lines, BlocksCutTheFileExactlyAsTheWholeText)
 {
   TempDir dir;
@@ -139,6 +229,8 @@
     const Read read = read_all(fd.get());
     EXPECT_GT(read.count, 10U);
     EXPECT_TRUE(read.each_ends_with_newline);
+    EXPECT_TRUE(read.contiguous);
+    EXPECT_EQ(read.whole_lines_end, read.blocks.size());
     // Nothing is lost or repeated between the blocks and the tail.
     EXPECT_EQ(read.blocks + read.tail, text);
     EXPECT_EQ(read.tail.find('\n'), std::string::npos);
@@ -151,7 +243,7 @@
     for (const auto line : collect(tail.substr(0, lines::whole_lines_size(tail)))) {
       from_blocks.push_back(line);
     }
-    const Lines expected = collect(text, lines::Tail::drop);
+    const Lines expected = reference_lines(text, lines::Tail::drop);
     ASSERT_EQ(from_blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(from_blocks[i], expected[i]) << i;
@@ -171,6 +263,30 @@
     const Read head = read_all(fd.get(), 0, newline + 1);
     EXPECT_EQ(head.blocks, text.substr(0, newline + 1));
     EXPECT_EQ(head.tail, "");
+    EXPECT_EQ(head.whole_lines_end, newline + 1);
+    // Ending just before that '\n', the reader must not take it: the line stays in the tail.
+    const Read cut = read_all(fd.get(), 0, newline);
+    EXPECT_EQ(cut.blocks + cut.tail, text.substr(0, newline));
+    EXPECT_EQ(cut.tail.find('\n'), std::string::npos);
+  }
+}
+
+// Small blocks split "\r\n" and multi-byte characters between reads; the largest holds the whole
+// file at once.
+TEST(Lines, TheBlockSizeChangesNothingInWhatIsRead)
+{
+  TempDir dir;
+  const std::string text = mixed_text(20'000, 5);
+  const auto path = dir.write("f", text);
+  const kolvex::core::fs::Fd fd(::open(path.c_str(), O_RDONLY));
+  for (const std::size_t block_size : {1U, 7U, 64U, 1U << 20}) {
+    SCOPED_TRACE(block_size);
+    const Read read = read_all(fd.get(), 0, std::nullopt, false, block_size);
+    EXPECT_TRUE(read.each_ends_with_newline);
+    EXPECT_TRUE(read.contiguous);
+    EXPECT_EQ(read.whole_lines_end, read.blocks.size());
+    EXPECT_EQ(read.blocks + read.tail, text);
+    EXPECT_EQ(read.tail.find('\n'), std::string::npos);
   }
 }
 
